When a Set, Add or Delete in the System Log Host Table window does not go through, the window still empties the detail fields, exactly as it does after a success. The operator reads the refusal in the status line but has lost what was entered, and has to pick the row and type it all again to correct one value.

After a failed write, the entered values should still be there, and the row that was being changed or deleted should be selected again if it is still listed. Successful writes should behave as they do today.

All three write handlers end the same way. They store the outcome of the write in `written`, pass it to `ReadAgain`, and then call `ClearDetails()` whatever that outcome was. So the handlers know that a write failed, but only the read that follows makes any use of it. An operator who gets one value wrong loses the other values as well.

Take a Set on the row with index "2", where the operator changes the port from 514 to 6001 and the switch refuses. Under the present lines `written` is false, the table is read again, and `ClearDetails()` leaves `Ed_Port` empty, the combo boxes at -1 and `Btn_Edit` disabled. With the new lines `Ed_Port` shows "6001" again, the other details are as they were, and row "2" is selected, so correcting the value and pressing Set is enough.

The obvious small fix is to skip `ClearDetails()` when `written` is false, but I don't think that is sufficient. `ReadAgain` reads the whole table, which replaces the rows, and the selected row very probably goes with them. Losing the selection clears the details too, so the values would disappear before the handler got to decide anything. The values therefore have to be copied before the write and put back after the read.

Skipping the read after a failure would avoid that, but it would change more than this needs. The existing comment promises one walk after a write, whatever its outcome, and the walk is useful here: a write whose answer was lost may still have taken effect, and only a fresh read shows it. I keep the walk and restore the values afterwards.

Timing matters, because selecting a row again only works once the rows are in the list. `RefreshAfterWrite` is documented to run its read blocking after a refused write and to put the refusal back into the status line. So when `ReadAgain(false)` returns, whatever could be read is in the list, and I can look for the row straight away. I extend the comment in `ReadAgain`, since the handlers now rely on this. After a successful write the handlers restore nothing, so a read that is still running does not matter there.

For the copy I use a small file-local struct, `DetailValues`, with the three texts and the four combo box positions. Positions suit the boxes better than labels, because -1 is meaningful: Add treats it as a column to leave out, and that choice should survive a refusal. The controls are public members of the form, so two free functions can take and put the values without any new member of the class.

The defaults of that struct describe empty details, so `ClearDetails` can use the same function to empty the controls. It still enables the edits, resets the colour of the index and sets the buttons itself. Then a single function writes the controls both when the details are emptied and when they are restored, and a restore cannot leave out one that clearing covers.

A row has to be remembered by its index text and not by its `TListItem` pointer, because the read probably destroys the item. I take the text from column 0 of the selected row, which is the same column that `IndexIsListed` compares. That loop becomes a lookup returning the row, and `IndexIsListed` only asks whether the lookup found one, so its answers do not change.

Selecting the row again first drops the current selection. If the binding was busy, `Send` returns false without sending anything, and the row may still be selected at that point. Selecting it a second time would then probably raise no event, and the buttons that `ClearDetails` has just disabled would stay disabled. Going through no selection means the select event always arrives, and that event locks the index and enables Set and Delete. It also makes the binding show the row's stored values, so the operator's values have to be put back after it.

The row may also be gone, because someone else deleted it or because the read failed too. After a failed Set I still put the values back. `ClearDetails` has unlocked the index by then, so the details stand as a new entry that Add can send. After a failed Delete of a row that is no longer listed there is nothing left to delete, and the details stay empty as they do now.

The row status box needs care. Add overwrites it with `kCreateAndGo` and Delete with `kDestroy` before sending. The copy must be taken before that, otherwise a refused Delete would leave "destroy" in the box beside an enabled Set button, and the next Set could delete the row. With the copy taken first, the box returns to what it showed before the button was pressed.

For Add, suppose the operator enters index "3", an address and a severity at position 1, and leaves facility, state and port empty. Both versions withhold `kFacility`, `kSystemLogServerState` and `kUdpPort`. If the write is refused, the present lines empty everything, while the new ones restore the index, the address and severity position 1, with the other boxes still at -1. If the write did take effect and only its answer was lost, the fresh read probably lists "3", and a second Add then meets the existing check for an index already in the list.

The three handlers each build their own `written` variable and `RunReportingErrors` call. Since the outcome now decides what the window shows, I move that into one local function that takes the entries to withhold and returns whether the write was accepted. It returns false when `Send` throws, just as the present variable stays false. Set passes an empty list, so it withholds nothing, and the lists for Add and Delete stay as they are. The write object is still gone before the read starts, so the column access and the blocking mode are given back at the same point.

Tests should make the switch refuse each kind of write and then look at the public controls. After a refused Set, the typed values, the selected row and an enabled `Btn_Edit` should be there; after a refused Add, the values with an editable index; after a refused Delete, the row selected and no "destroy" in `CBox_RowStatus`. A refused Set whose row is missing from the next read should keep its values with the index unlocked, and the same case for Delete should end with empty details. Accepted writes should still end with empty details and both row buttons disabled. It also remains to be checked that selecting a row does not write to the status line, since the refusal has to stay readable there.

@@ -2,9 +2,11 @@
  * Runs the window that lists the switch's syslog servers and adds, changes or deletes one. A
  * single asynchronous request is bound to the list and to the detail controls, so the selected row
  * and the values to write pass through the same edits and combo boxes. Each write checks its
- * input, sends, reads the table again and then empties the details. Selecting a row locks the
- * index and enables Set and Delete; clearing the details undoes this. The handlers that send or
- * read first test that the request exists.
+ * input, sends and reads the table again. A successful write then empties the details; after a
+ * failed one the operator's values are put back and the row concerned is selected again, so that
+ * the write can be corrected and repeated. Selecting a row locks the index and enables Set and
+ * Delete; clearing the details undoes this. The handlers that send or read first test that the
+ * request exists.
  */
 #include "features/system/SystemLogServerForm.h"
 
@@ -21,6 +23,8 @@
 #include "platform/StdControls.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,73 @@
 constexpr const char *kCreateAndGo = "createAndGo";
 constexpr const char *kDestroy = "destroy";
 constexpr TColor kSystemLogServerFixedKeyColour = clBtnFace;
+
+// What the detail controls hold. A combo box is kept as the position of its item, where -1 means
+// nothing chosen, which Add takes as a column to leave out. The defaults are empty details.
+struct DetailValues {
+    std::string index;
+    std::string address;
+    std::string port;
+    int facility = -1;
+    int severity = -1;
+    int state = -1;
+    int rowStatus = -1;
+};
+
+DetailValues TakeDetails(const TSystemLogServerForm &form) {
+    DetailValues values;
+    values.index = form.Ed_Index->Text();
+    values.address = form.Ed_IP->Text();
+    values.port = form.Ed_Port->Text();
+    values.facility = form.CBox_Facility->ItemIndex();
+    values.severity = form.CBox_Severity->ItemIndex();
+    values.state = form.CBox_State->ItemIndex();
+    values.rowStatus = form.CBox_RowStatus->ItemIndex();
+    return values;
+}
+
+// Writes texts and choices only; which controls and buttons are enabled is left alone.
+void PutDetails(TSystemLogServerForm &form, const DetailValues &values) {
+    form.Ed_Index->SetText(values.index);
+    form.Ed_IP->SetText(values.address);
+    form.Ed_Port->SetText(values.port);
+    form.CBox_Facility->SetItemIndex(values.facility);
+    form.CBox_Severity->SetItemIndex(values.severity);
+    form.CBox_State->SetItemIndex(values.state);
+    form.CBox_RowStatus->SetItemIndex(values.rowStatus);
+}
+
+// The row whose first column is exactly this index; null when the list has none.
+TListItem *FindRow(const TListView *view, const std::string &index) {
+    for (int row = 0; row < view->ItemCount(); ++row)
+        if (view->Item(row)->ColumnText(0) == index)
+            return view->Item(row);
+    return nullptr;
+}
+
+// Selects the row with this index as if the operator had chosen it; false when it is not listed.
+// The selection is dropped first, so that the row's select event is raised even if the row was
+// still selected. That event shows the row's own values in the details.
+bool SelectRowAgain(TListView *view, const std::string &index) {
+    view->SetSelected(nullptr);
+    TListItem *row = FindRow(view, index);
+    if (!row)
+        return false;
+    view->SetSelected(row);
+    return true;
+}
+
+// One write without the given entries. False when it was refused or not sent, and also when Send
+// throws, since the assignment is then never reached.
+bool SendWithout(VnSNMPRequest2Edits &request, std::initializer_list<int> withheld) {
+    bool written = false;
+    RunReportingErrors(request, [&] {
+        FeatureWrite write(request);
+        write.Withhold(withheld);
+        written = write.Send();
+    });
+    return written;
+}
 
 } // namespace
 
@@ -180,15 +251,12 @@
 // Empties the controls and unlocks the index, leaving the form ready for Add. It does not touch
 // the list's selection.
 void TSystemLogServerForm::ClearDetails() {
+    PutDetails(*this, DetailValues());
     for (TEdit *edit : {Ed_Index, Ed_IP, Ed_Port}) {
-        edit->SetText({});
         edit->SetEnabled(true);
         edit->SetReadOnly(false);
     }
     Ed_Index->SetColor(clWhite);
-    // Index -1 means nothing chosen, which Add later takes as a column to leave out.
-    for (TComboBox *box : {CBox_Facility, CBox_State, CBox_Severity, CBox_RowStatus})
-        box->SetItemIndex(-1);
     Btn_Edit->SetEnabled(false);
     Btn_Del->SetEnabled(false);
     Btn_Add->SetEnabled(true);
@@ -199,10 +267,7 @@
 // Compares the text exactly with the first column of the rows now in the list, so a row the list
 // has not yet read is not found.
 bool TSystemLogServerForm::IndexIsListed(const std::string &index) const {
-    for (int row = 0; row < LV_SystemLogServerEntry->ItemCount(); ++row)
-        if (LV_SystemLogServerEntry->Item(row)->ColumnText(0) == index)
-            return true;
-    return false;
+    return FindRow(LV_SystemLogServerEntry, index) != nullptr;
 }
 
 // Stops at the first bad field, so with both wrong only the address is complained about.
@@ -221,7 +286,8 @@
 }
 
 void TSystemLogServerForm::ReadAgain(bool written) {
-    // One walk after a write, whatever its outcome.
+    // One walk after a write, whatever its outcome. After a refused write it runs blocking, so the
+    // rows it could read are in the list when the handlers select one of them again.
     RunReportingErrors(*serverRequest_, [&] { RefreshAfterWrite(*serverRequest_, written); });
 }
 
@@ -237,13 +303,20 @@
 void TSystemLogServerForm::Btn_EditClick() {
     if (!serverRequest_ || !LV_SystemLogServerEntry->Selected() || !CheckAddressAndPort())
         return;
-    // Stays false when Send throws, since the assignment is then never reached; ReadAgain gets
-    // that outcome.
-    bool written = false;
-    RunReportingErrors(*serverRequest_, [&] { written = FeatureWrite(*serverRequest_).Send(); });
+    // Both are copied before the write, because the read after it replaces the rows and a lost
+    // selection empties the details.
+    const std::string index = LV_SystemLogServerEntry->Selected()->ColumnText(0);
+    const DetailValues entered = TakeDetails(*this);
+    const bool written = SendWithout(*serverRequest_, {});
     ReadAgain(written);
     // Cleared only after the write, because the bound controls hold the values to send.
     ClearDetails();
+    if (written)
+        return;
+    // The entered values go over those of the row. If the row is no longer listed, the index stays
+    // unlocked and the values stand as a new entry for Add.
+    SelectRowAgain(LV_SystemLogServerEntry, index);
+    PutDetails(*this, entered);
 }
 
 void TSystemLogServerForm::Btn_AddClick() {
@@ -268,41 +341,44 @@
     }
     if (!CheckAddressAndPort())
         return;
-    // Set only after all checks have passed, so a refused Add leaves the box as it was. It
+    // Copied before the row status is replaced, so that a failed write gives back the user's own
+    // choice.
+    const DetailValues entered = TakeDetails(*this);
+    // Set only after all checks have passed, so an Add they refuse leaves the box as it was. It
     // replaces whatever row status the user chose.
     CBox_RowStatus->SetText(kCreateAndGo);
-    bool written = false;
-    RunReportingErrors(*serverRequest_, [&] {
-        // In the list below, -1 stands for no column. With only index, address and port 514 filled
-        // in, it is {2, 3, 5, -1}: facility, severity and state are held back and the port is
-        // sent.
-        FeatureWrite write(*serverRequest_);
-        // Optional columns left empty keep the switch's defaults.
-        write.Withhold({CBox_Facility->ItemIndex() < 0 ? kFacility : -1,
-                        CBox_Severity->ItemIndex() < 0 ? kSeverity : -1,
-                        CBox_State->ItemIndex() < 0 ? kSystemLogServerState : -1,
-                        Ed_Port->Text().empty() ? kUdpPort : -1});
-        written = write.Send();
-    });
+    // Optional columns left empty keep the switch's defaults. In the list below, -1 stands for no
+    // column. With only index, address and port 514 filled in, it is {2, 3, 5, -1}: facility,
+    // severity and state are held back and the port is sent.
+    const bool written = SendWithout(*serverRequest_, {entered.facility < 0 ? kFacility : -1,
+                                                       entered.severity < 0 ? kSeverity : -1,
+                                                       entered.state < 0 ? kSystemLogServerState : -1,
+                                                       entered.port.empty() ? kUdpPort : -1});
     ReadAgain(written);
     ClearDetails();
+    // The index stays unlocked, since it may be the value to correct.
+    if (!written)
+        PutDetails(*this, entered);
 }
 
 // Needs no address or port check, as neither column is sent.
 void TSystemLogServerForm::Btn_DelClick() {
     if (!serverRequest_ || !LV_SystemLogServerEntry->Selected())
         return;
+    const std::string index = LV_SystemLogServerEntry->Selected()->ColumnText(0);
+    // Copied before the destroy order goes into the row status: put back after a failed write, that
+    // order would be sent by the next Set.
+    const DetailValues entered = TakeDetails(*this);
     CBox_RowStatus->SetText(kDestroy);
-    bool written = false;
-    RunReportingErrors(*serverRequest_, [&] {
-        FeatureWrite write(*serverRequest_);
-        // Holds back every writable column except the row status, so the write carries the destroy
-        // order and no detail values.
-        write.Withhold({kSystemLogServerAddress, kFacility, kSeverity, kUdpPort, kSystemLogServerState});
-        written = write.Send();
-    });
+    // Holds back every writable column except the row status, so the write carries the destroy
+    // order and no detail values.
+    const bool written = SendWithout(
+        *serverRequest_, {kSystemLogServerAddress, kFacility, kSeverity, kUdpPort, kSystemLogServerState});
     ReadAgain(written);
     ClearDetails();
+    // A row that is no longer listed needs no second Delete, so the details then stay empty.
+    if (!written && SelectRowAgain(LV_SystemLogServerEntry, index))
+        PutDetails(*this, entered);
 }
 
 // Drops the selection while the request still exists, then stops the request so that no read or
